The tests for searches run from the panel barely show what the panel's settings do to a search. The option to match file and folder is only checked for being disabled while a name is typed. No test picks a single volume, and none shows that a missing picture needs its exact name. A setting could stop reaching the search without any test failing. Please cover folder matching, ignored extensions, exact against typed names, copies on two volumes and a chosen volume. Also show that an option changed during a search applies to the next one.

The panel offers settings that decide what a search accepts and where it looks, and these tests exercise them only lightly. In `TypedNameStartedByReturn`, `matchFileAndFolderButton` appears in one check, which says that it is disabled once a name is typed. That says nothing about what the option does when it is on. If the controller stopped passing the option to the search, that check would still pass.

The scope pop-up has a similar gap. `MissingPicturesOnAllVolumes` and `CancelBeforeTheLastVolume` both choose row 0, which stands for all volumes. Neither picks one volume, so neither can tell a search of the chosen volume from a search of everything. The first test's comment says that the panel starts on the first volume's row, but the test leaves that row before it searches.

The rules I want to pin down are stated in the search's own headers. For missing pictures, names must be equal exactly, including letter case. With the folder option, the names of the enclosing folders must be equal too. A picture that has been found is sought no more. A typed name ignores case and accents, may stand anywhere in the file's name, and is never used up. I take every new expectation from those rules or from checks that already hold.

Before adding cases I want the user's steps in one place. Choosing a scope takes two calls, `setCurrentIndex` and `volumePopUpAction`, and both tests that do it write them out. Typing a name means clicking button 1 of `searchModeMatrix` and filling `searchTextField`, and starting with Return needs its own wait on `gSearchInProgress`. The new cases would repeat these sequences several more times.

`SearchRun` is only an alias of `SearchTableTest` today, so it can become a small class derived from it, with the same suite name and the same set-up. The helpers then reach `panel()` and `table` directly. Putting them into the shared fixture header would also work, but these steps belong to the tests of running searches, and other users of that fixture need not know about them. The comments on why the two calls belong together, and on why the wait for Return is meaningful, move with the code they explain.

For the folder option I want a case that does not depend on the order in which the walk meets files. With two copies in different folders, the right one might simply be met first. So I use one file, `Disk/Other/boats.jpg`, and two missing pictures: 255 from `/old/Links` and 407 from `/old/Other`. By name alone, 255 takes the file because it comes first in the list. With the option on, the folder names `Links` and `Other` differ, so 407 must take it and 255 stays missing.

Both halves belong in one test. The first search shows that the set-up would give the file to 255, so the second result can only come from the option. The remark "Found 1 of 2 missing images" would be the same in both cases, which is why the check on `pictureID` carries the weight. I also assert that the box is checked after the click, so that a disabled button fails there and not in a confusing way later.

For extensions, the input is a missing `scan.psd` and a volume that holds `scan.tif` and `scanned.tif`. With the option off, neither name equals `scan.psd`, so the result list is empty and the remark is "Found 0 of 1 missing images". With it on, the compared names are `scan`, `scan` and `scanned`. Exactly `scan.tif` is found, the remark becomes "Found 1 of 1 missing images", and no picture remains missing. The `scanned.tif` file guards against the option turning into a comparison of beginnings.

Exact names need a negative case, and a negative case alone is weak, because an empty result might mean that the files were never met. I therefore search the same volume twice. With `Boats.jpg` and `old boats.jpg` on it, the missing `boats.jpg` finds nothing and beeps once. The typed text `boats.jpg` then finds both files and adds no beep. I check the number of results there and not their order, since order is not what this case is about.

Copies on two volumes separate the two modes in another way. With `boats.jpg` on both Disk and Archive and all volumes chosen, the missing picture takes the copy on Disk and the search reports 1 of 1. A typed `boats` reports "Matches: 2" and lists Disk's copy before Archive's, because the volumes are walked in the order in which they are mounted. A typed name that stopped being sought after its first match would fail here.

For a chosen volume, the pop-up's layout gives the rows: 0 is all volumes, 1 is a separator, and the volumes start at 2. I name the two rows the tests use, so that a bare 3 does not have to be explained at the call. A missing picture alone could not prove that the other volume is left alone, since one match ends that search anyway. A typed name can, because it would report any further copy that it met.

So that test chooses Archive first, expects only Archive's copy for the missing picture, and then expects only the same copy with "Matches: 1" for the typed name. Because the whole remark is compared, an added note about a scope that fell back would fail it as well. Choosing Disk afterwards must give only Disk's copy, which shows that the choice follows the pop-up and is not kept from the previous search.

`ARunningSearchKeepsTheSettingsItStartedWith` stops after showing that the running search still finds `scan.psd`. That leaves open whether the changed option takes effect at all. A further search, with nothing else changed, should now take `scan.tif`, which the test's own comment says is met before the folder `z`. The test needs that file's path for this, so the value returned by `disks.add` has to be kept.

The existing tests keep their checks, and their searches run through the same calls on the panel as before. The one difference in order is that the check that `matchFileAndFolderButton` is disabled now comes after the text is set, not between the click and the text. The mode is still the typed name at that point, so the check should mean the same. The new cases rest on the controller passing each setting on as the headers describe, and that is exactly what they are there to hold in place.

@@ -23,7 +23,37 @@
 namespace searchtest {
 namespace {
 
-using SearchRun = SearchTableTest;
+// Rows of the scope pop-up. Row 1 is a separator, and the volumes follow in the order in which
+// they were mounted.
+constexpr int kAllVolumesRow = 0;
+constexpr int kFirstVolumeRow = 2;
+
+// The steps a user takes on the panel before and at the start of a search.
+class SearchRun : public SearchTableTest {
+protected:
+    // Setting the index and calling the action together stand for the user's choice.
+    void chooseScopeRow(int row)
+    {
+        panel().volumePopUp->setCurrentIndex(row);
+        table->volumePopUpAction(row);
+    }
+
+    // Switches to mode 1 and fills the text field; starts nothing.
+    void typeName(const QString& name)
+    {
+        panel().searchModeMatrix->button(1)->click();
+        panel().searchTextField->setText(name);
+    }
+
+    // The fixture's search() clicks the button, so a search started by Return needs its own wait.
+    // That wait only means something if the signal has already set gSearchInProgress by the time
+    // it returns.
+    void searchByReturn()
+    {
+        emit panel().searchTextField->returnPressed();
+        ASSERT_TRUE(testsupport::waitUntil([] { return !gSearchInProgress; }));
+    }
+};
 
 // The paths in the order the table holds them, so a comparison with a list checks the order of the
 // results as well as their content.
@@ -45,11 +75,9 @@
         testsupport::makeRecord(241, 0, false, disks.add("Disk/harbour.jpg")),
         missingPicture(407, "/old/Other/boats.jpg") });
     table->loadSearchPanelControls();
-    // The panel starts on the first volume's row, here Disk, so row 0 for all volumes has to be
-    // chosen or the copy on Archive would not be met. Setting the index and calling the action
-    // together stand for the user's choice.
-    panel().volumePopUp->setCurrentIndex(0);
-    table->volumePopUpAction(0);
+    // The panel starts on the first volume's row, here Disk, so all volumes have to be chosen or
+    // the copy on Archive would not be met.
+    chooseScopeRow(kAllVolumesRow);
 
     search();
     EXPECT_EQ(foundPaths(*table), QStringList { boats });
@@ -65,6 +93,69 @@
     EXPECT_EQ(panel().searchButton->text(), "Search");
 }
 
+// A missing picture's name is compared as it is written: neither another letter case nor a longer
+// name that holds it will do. The typed name finds both files, so they were there to be met.
+TEST_F(SearchRun, AMissingPictureNeedsItsExactName)
+{
+    mountVolumes({ "Disk" });
+    disks.add("Disk/Boats.jpg");
+    disks.add("Disk/old boats.jpg");
+    fillLists({ missingPicture(255, "/old/boats.jpg") });
+    table->loadSearchPanelControls();
+    search();
+    EXPECT_TRUE(table->searchResults().empty());
+    EXPECT_EQ(remarks(), "Found 0 of 1 missing images");
+    EXPECT_EQ(alerts.beeps, 1);
+
+    typeName("boats.jpg");
+    search();
+    EXPECT_EQ(table->searchResults().size(), 2u);
+    EXPECT_EQ(remarks(), "Matches: 2");
+    EXPECT_EQ(alerts.beeps, 1);
+}
+
+// There is one boats.jpg, in a folder Other. By name alone it goes to picture 255, the first in
+// the list; with the folder compared too it goes to 407, whose file was in a folder of that name.
+TEST_F(SearchRun, MatchingTheFolderGivesTheFileToThePictureFromIt)
+{
+    mountVolumes({ "Disk" });
+    const QString boats = disks.add("Disk/Other/boats.jpg");
+    fillLists({ missingPicture(255, "/old/Links/boats.jpg"),
+        missingPicture(407, "/old/Other/boats.jpg") });
+    table->loadSearchPanelControls();
+    search();
+    ASSERT_EQ(foundPaths(*table), QStringList { boats });
+    EXPECT_EQ(table->searchResults()[0].pictureID, 255);
+
+    panel().matchFileAndFolderButton->click();
+    ASSERT_TRUE(panel().matchFileAndFolderButton->isChecked());
+    search();
+    ASSERT_EQ(foundPaths(*table), QStringList { boats });
+    EXPECT_EQ(table->searchResults()[0].pictureID, 407);
+    EXPECT_EQ(remarks(), "Found 1 of 2 missing images");
+    ASSERT_EQ(table->missingImages().size(), 1u);
+    EXPECT_EQ(table->missingImages()[0].pictureID, 255);
+}
+
+// Without their extensions the names still have to be equal, so scanned.tif is never taken.
+TEST_F(SearchRun, IgnoringExtensionsTakesAnotherFormat)
+{
+    mountVolumes({ "Disk" });
+    const QString tif = disks.add("Disk/scan.tif");
+    disks.add("Disk/scanned.tif");
+    fillLists({ missingPicture(255, "/old/scan.psd") });
+    table->loadSearchPanelControls();
+    search();
+    EXPECT_TRUE(table->searchResults().empty());
+    EXPECT_EQ(remarks(), "Found 0 of 1 missing images");
+
+    panel().ignoreFileExtensionsButton->click();
+    search();
+    EXPECT_EQ(foundPaths(*table), QStringList { tif });
+    EXPECT_EQ(remarks(), "Found 1 of 1 missing images");
+    EXPECT_TRUE(table->missingImages().empty());
+}
+
 // Three searches that end with nothing found. The beeps add up over the test, so the counts of 1
 // and 2 also show that the first search made no sound.
 TEST_F(SearchRun, NothingToSeekOrNowhereToLook)
@@ -103,18 +194,33 @@
     disks.add("Disk/caffe.jpg");
     const QString menu = disks.add("Disk/Menus/menu-cafe.psd");
     table->loadSearchPanelControls();
-    panel().searchModeMatrix->button(1)->click();
+    typeName("cafe");
     EXPECT_FALSE(panel().matchFileAndFolderButton->isEnabled());
-    panel().searchTextField->setText("cafe");
-    // The fixture's search() clicks the button, so a search started by Return needs its own wait.
-    // That wait only means something if the signal has already set gSearchInProgress by the time
-    // it returns.
-    emit panel().searchTextField->returnPressed();
-    ASSERT_TRUE(testsupport::waitUntil([] { return !gSearchInProgress; }));
+    searchByReturn();
     EXPECT_EQ(foundPaths(*table), (QStringList { cafe, menu }));
     EXPECT_EQ(remarks(), "Matches: 2");
     // A typed name belongs to no picture of the document, so the result carries no ID.
     EXPECT_FALSE(table->searchResults()[0].pictureID);
+}
+
+// The first copy met answers the missing picture, which is then sought no more. A typed name is
+// never used up, so it finds the copy on each volume, in the order of the volumes.
+TEST_F(SearchRun, CopiesOnTwoVolumes)
+{
+    mountVolumes({ "Disk", "Archive" });
+    const QString onDisk = disks.add("Disk/boats.jpg");
+    const QString onArchive = disks.add("Archive/boats.jpg");
+    fillLists({ missingPicture(255, "/old/boats.jpg") });
+    table->loadSearchPanelControls();
+    chooseScopeRow(kAllVolumesRow);
+    search();
+    EXPECT_EQ(foundPaths(*table), QStringList { onDisk });
+    EXPECT_EQ(remarks(), "Found 1 of 1 missing images");
+
+    typeName("boats");
+    searchByReturn();
+    EXPECT_EQ(foundPaths(*table), (QStringList { onDisk, onArchive }));
+    EXPECT_EQ(remarks(), "Matches: 2");
 }
 
 TEST_F(SearchRun, SaysWhatItCouldNotSearchAndWhatItLeftOut)
@@ -132,16 +238,38 @@
     testsupport::FaultInjectingFileCalls faults(testsupport::FaultInjectingFileCalls::failPath(
         testsupport::CallKind::open, "Locked", EACCES));
     table->loadSearchPanelControls();
-    panel().searchModeMatrix->button(1)->click();
-    panel().searchTextField->setText("cafe");
-    emit panel().searchTextField->returnPressed();
-    ASSERT_TRUE(testsupport::waitUntil([] { return !gSearchInProgress; }));
+    typeName("cafe");
+    searchByReturn();
     EXPECT_EQ(foundPaths(*table), QStringList { cafe });
     EXPECT_EQ(remarks(),
         "Matches: 1\n1 folder could not be searched: \"Locked\"\n1 file was left out: its name "
         "is not UTF-8, which no layout can link to");
     page.resize(page.sizeHint().width(), 600);
     page.grab().save(testsupport::screenshotsFolder() + "/search-panel-what-was-left-out.png");
+}
+
+// Both volumes hold a copy. One match ends the search for the missing picture, so only the typed
+// name shows that the other volume is left alone: it would report the copy there as well.
+TEST_F(SearchRun, AChosenVolumeIsTheOnlyOneSearched)
+{
+    mountVolumes({ "Disk", "Archive" });
+    const QString onDisk = disks.add("Disk/boats.jpg");
+    const QString onArchive = disks.add("Archive/boats.jpg");
+    fillLists({ missingPicture(255, "/old/boats.jpg") });
+    table->loadSearchPanelControls();
+    chooseScopeRow(kFirstVolumeRow + 1);
+    search();
+    EXPECT_EQ(foundPaths(*table), QStringList { onArchive });
+
+    typeName("boats");
+    search();
+    EXPECT_EQ(foundPaths(*table), QStringList { onArchive });
+    EXPECT_EQ(remarks(), "Matches: 1");
+
+    chooseScopeRow(kFirstVolumeRow);
+    search();
+    EXPECT_EQ(foundPaths(*table), QStringList { onDisk });
+    EXPECT_EQ(remarks(), "Matches: 1");
 }
 
 // With two volumes no row 900 exists. The search must not end empty for that: it looks on all
@@ -189,7 +317,7 @@
 TEST_F(SearchRun, ARunningSearchKeepsTheSettingsItStartedWith)
 {
     mountVolumes({ "Disk" });
-    disks.add("Disk/scan.tif"); // met before the folder z
+    const QString tif = disks.add("Disk/scan.tif"); // met before the folder z
     const QString psd = disks.add("Disk/z/scan.psd");
     fillLists({ missingPicture(255, "/old/scan.psd") });
     table->loadSearchPanelControls();
@@ -205,6 +333,10 @@
         ASSERT_TRUE(testsupport::waitUntil([] { return !gSearchInProgress; }));
     }
     EXPECT_EQ(foundPaths(*table), QStringList { psd });
+
+    // The next search starts with the option on and takes the file met first.
+    search();
+    EXPECT_EQ(foundPaths(*table), QStringList { tif });
 }
 
 // The only copy lies on Archive, the second volume, and the cancel comes while Disk is still being
@@ -216,8 +348,7 @@
     disks.add("Archive/boats.jpg");
     fillLists({ missingPicture(255, "/old/boats.jpg") });
     table->loadSearchPanelControls();
-    panel().volumePopUp->setCurrentIndex(0);
-    table->volumePopUpAction(0);
+    chooseScopeRow(kAllVolumesRow);
     {
         HeldSearch held;
         panel().searchButton->click();
